When a print or embossing job runs out of time, the user is told only that the print server did not take the document in time, plus the low-level reason. Nothing says which queue was being tried or how big the job was, so a very large document and a wrongly configured queue look the same. The time-out message should also name the destination, say so when it is the default one, and give the size of the data and, for printed documents, the page count. The existing wording should stay as the start of the message. Giving up with ESC should read as it does today.

The time-out branch of HandOver builds its message from a fixed sentence and the text in why. With a why of "no answer", the user gets "the print server did not take the document in time (no answer)" whether the job is one page for an office printer or a 400-page document for a queue that somebody mistyped. Both CupsPrinter and CupsEmbosser go through HandOver, so both have this gap.

The cause is simply that HandOver does not know what it is sending. It receives the wait, the error string and a submit callable, while the queue name and the bytes are captured inside the lambdas that PrintDocument and Emboss pass in. By the time the outcome is known, the only description of the job is whatever the submit function wrote into why, and that probably concerns the connection rather than the document.

I want HandOver to receive a small description of the job: the queue, the byte count and the page count. A struct called HandOverLoad keeps these together, so the signature gains one parameter instead of three, two of which would be adjacent size_t values that are easy to swap. The alternative is to let each caller append its own details after HandOver returns false. But the callers see only a bool, so they would add the details to every failure, or would have to recognise a time-out from its text. The switch already knows the outcome, so the message belongs there.

The page count costs nothing extra to obtain. RenderPdf takes an optional last argument that receives the number of pages, and PrintDocument in CupsPrinter does not pass it today. I pass the address of a local there. For the embosser, Emboss has only a string of BRF. I could try to count page separators in it, but this function makes no assumption about how the data marks its pages, and a wrong count is worse than none. So the embosser passes 0, which means the count is not known, and the text leaves the pages out.

Sizes need to be short, because this text is meant for a person and not for a log. I use bytes below 1000, whole KB below a million, and tenths of a MB from there on, in powers of ten and always rounded down. Integer division is enough for this and avoids both floating-point formatting and a result such as "1000 KB" just below the next unit. One page and one byte get the singular form, since "1 pages" reads badly.

Take a print job of 12 pages and 3,456,789 bytes for a queue named office, with a why of "no answer". Today the message ends after the closing bracket. With the change it reads "the print server did not take the document in time (no answer); 12 pages, 3.4 MB, for the queue office". An embossing job of 18,250 bytes for a queue named braille ends in "; 18 KB, for the queue braille", with no page count.

The queue name may be empty for CupsPrinter, which means the default destination. Printing an empty name would leave the sentence hanging, so LoadText says "for the default printer" in that case. The user then learns that no particular queue was chosen, which is often the very thing to check. HandOverLoad holds the queue by reference. That is safe because it refers to the printer's own queue_ member, and the struct itself is a local variable of the calling method that lives until the HandOver call is complete.

The new details come after the existing sentence, separated by a semicolon, so anything that looks for the present wording at the start of the message still finds it. A check that compares the whole time-out text for equality would have to be updated, and I still need to look for one. The ESC message is left alone, because a user who gives up on purpose does not need the job described back to them. The public constructors and methods keep their signatures, so the code that creates these printers from the configuration is unaffected.

A test can use a fake OutsideWait that runs the work with a stop already requested and then returns kTimedOut, so that no real server has to freeze. It should pin the queue name, the default-printer wording for an empty queue, and the page count for a printed document. For Emboss it should pin that the size appears without any mention of pages. One more case returning kCancelled should check that the text about the user's request is exactly what it is now.

@@ -5,6 +5,8 @@
  */
 #include "docgen/document_printers.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/cups_submit.h"
@@ -12,10 +14,42 @@
 namespace pavodin {
 namespace {
 
+// What a hand-over carries and where to, for the message when it runs out of time.
+struct HandOverLoad {
+  const std::string& queue;  // empty: the default destination
+  size_t bytes;
+  size_t pages;  // 0: not known
+};
+
+// A size for people: whole bytes, whole KB or tenths of a MB (powers of ten),
+// rounded down.
+std::string SizeText(size_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1000 * 1000) return std::to_string(bytes / 1000) + " KB";
+  const size_t tenths = bytes / (100 * 1000);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The load in words, such as "12 pages, 3.4 MB, for the queue office"; the
+// pages are left out when their number is not known.
+std::string LoadText(const HandOverLoad& load) {
+  std::string text;
+  if (load.pages > 0) {
+    text = std::to_string(load.pages) + (load.pages == 1 ? " page, " : " pages, ");
+  }
+  text += SizeText(load.bytes);
+  if (load.queue.empty()) {
+    text += ", for the default printer";
+  } else {
+    text += ", for the queue " + load.queue;
+  }
+  return text;
+}
+
 // Runs `submit` within the hand-over limit, ESC giving it up; the reason of
-// a failure goes to `err`.
+// a failure goes to `err`, with `load` described when the limit passed.
 template <typename Submit>
-bool HandOver(OutsideWait* wait, std::string* err, Submit submit) {
+bool HandOver(OutsideWait* wait, const HandOverLoad& load, std::string* err, Submit submit) {
   // A true result from submit counts as success whatever the outcome; otherwise the outcome
   // chooses the message.
   bool sent = false;
@@ -25,7 +59,8 @@
   if (sent) return true;
   switch (outcome) {
     case WaitOutcome::kTimedOut:
-      *err = "the print server did not take the document in time (" + why + ")";
+      // The size and the queue help tell too large a document from a wrong destination.
+      *err = "the print server did not take the document in time (" + why + "); " + LoadText(load);
       break;
     case WaitOutcome::kCancelled:
       *err = "printing given up at the user's request";
@@ -51,9 +86,11 @@
   PdfOptions options = options_;
   options.title = title;
   std::string pdf;
-  if (!RenderPdf(doc, options, &pdf, err)) return false;
+  size_t pages = 0;
+  if (!RenderPdf(doc, options, &pdf, err, &pages)) return false;
 
-  return HandOver(wait_, err, [&](std::stop_token stop, std::string* why) {
+  const HandOverLoad load{queue_, pdf.size(), pages};
+  return HandOver(wait_, load, err, [&](std::stop_token stop, std::string* why) {
     return SubmitPdfToCups(queue_, title, pdf, stop, why);
   });
 }
@@ -63,7 +100,8 @@
 bool CupsEmbosser::Emboss(const std::string& brf, const std::string& title, std::string* err) {
   std::string ignored;
   if (!err) err = &ignored;
-  return HandOver(wait_, err, [&](std::stop_token stop, std::string* why) {
+  const HandOverLoad load{queue_, brf.size(), /*pages=*/0};
+  return HandOver(wait_, load, err, [&](std::stop_token stop, std::string* why) {
     return SubmitRawToCups(queue_, title, brf, stop, why);
   });
 }
